kStream_CopyAll takes a 64 KiB block from the destination's allocator for every copy, even when the source holds only a few hundred bytes or nothing. For small streams, that allocation and its release can cost more than moving the data. Small copies should need no allocator memory, while large copies keep their 64 KiB transfers. It is acceptable for a large copy to report an allocation failure after its first bytes are written.

kStream_CopyAll calls kAlloc_Get for kCopyBlockSize bytes before it knows anything about the source, and frees that block after the loop. The cost is therefore the same for an empty source, a 300-byte record and a file of many megabytes. Only the last of these gains from a 64 KiB block. The loop also calls Table for the source on every pass and for the destination on every write, although neither object's type changes during the copy.

I want the copy to start in a 4 KiB block on the stack and to move to the 64 KiB heap block only when a read fills the stack block completely. A full block is a good sign that more data is waiting. A shorter read means that the source is near its end or delivers its data in small pieces, and the stack block serves both cases. I considered asking the source for its length with VSeek and sizing the block from that. However, a stream may answer kSTATUS_NOT_IMPLEMENTED to a seek, and the extra seeks would be a cost of their own. I also keep minCount at 1, because a higher value would make a slow source hold back bytes that it could already pass on.

Take a 300-byte source that returns everything it has on the first read. Today the function allocates 65536 bytes, reads and writes 300, gets kSTATUS_INCOMPLETE from the second read and frees the block. With the stack block, the reads and the write are the same, but the allocator is not called for a block at all. A 100000-byte source that fills each request now takes reads of 65536 and 34464 bytes plus the one that finds the end. It will take 4096, 65536 and 30368 bytes plus the final read. That is one extra read and write, which I accept for a copy of that size.

The order inside the loop has to stay: write whatever arrived, then look at the read status, so that data delivered together with kSTATUS_INCOMPLETE is still copied. The switch to the heap block comes after those checks, when the contents of the stack block are already written and nothing has to be carried over. A source of exactly 4096 bytes still allocates, because the full read does not reveal that the end has come. If the allocation fails, its status is returned as before, but the first 4096 bytes have by then reached the destination. A copy that never fills the stack block can no longer fail for lack of that memory.

A test should copy 0, 300, 4096 and 100000 bytes and compare the contents. With a kCountingAlloc holding the destination, it can check that kCountingAlloc_Total does not grow for a 300-byte copy between streams whose own storage needs no growth, and that no block stays outstanding after a large one. The case where allocation is refused deserves a check too: the status must come back, and the destination must hold the first 4096 bytes.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr kSize kCopyBlockSize = 64 * 1024;
+/* Size of the stack block a copy starts in; small copies never need the heap block. */
+constexpr kSize kCopyLocalSize = 4 * 1024;
 
 const kStreamVTable* Table(kStream stream) { return kVTableOf<kStreamVTable>(stream); }
 
@@ -122,24 +124,37 @@
     kObjR(kStream, source);
     kCheckArgs(dst);
 
+    const kStreamVTable* srcTable = Table(obj);
+    const kStreamVTable* dstTable = Table(dst);
     kAlloc alloc = kObject_Alloc(dst);
-    kByte* block = kNULL;
-    kCheck(kAlloc_Get(alloc, kCopyBlockSize, &block));
+    kByte local[kCopyLocalSize];
+    kByte* heap = kNULL;
+    kByte* block = local;
+    kSize blockSize = kCopyLocalSize;
 
     kStatus status = kOK;
     for (;;)
     {
         kSize count = 0;
-        // Each pass asks for 1 to 64 KiB. Bytes are written before the read status is examined, so
-        // data that arrives together with kSTATUS_INCOMPLETE is still copied.
-        kStatus read = Table(obj)->VRead(obj, block, 1, kCopyBlockSize, &count);
-        if (count > 0 && !kSuccess(status = Table(dst)->VWrite(dst, block, count))) break;
+        // Each pass asks for 1 byte up to the current block size. Bytes are written before the
+        // read status is examined, so data that arrives together with kSTATUS_INCOMPLETE is still
+        // copied.
+        kStatus read = srcTable->VRead(obj, block, 1, blockSize, &count);
+        if (count > 0 && !kSuccess(status = dstTable->VWrite(dst, block, count))) break;
         // kSTATUS_INCOMPLETE ends the copy with the last write status, which is kOK here.
         if (read == kSTATUS_INCOMPLETE) break; // end of the source
         if (!kSuccess(status = read)) break;
+        // A read that fills the stack block suggests a large source: go on in 64 KiB blocks. The
+        // stack block is already written, so nothing has to be carried over.
+        if (block == local && count == kCopyLocalSize)
+        {
+            if (!kSuccess(status = kAlloc_Get(alloc, kCopyBlockSize, &heap))) break;
+            block = heap;
+            blockSize = kCopyBlockSize;
+        }
     }
-    // The block comes from the destination's allocator and is freed on every path after it was
-    // allocated.
-    kAlloc_Free(alloc, block);
+    // The heap block, if one was needed, comes from the destination's allocator and is freed on
+    // every path.
+    if (heap) kAlloc_Free(alloc, heap);
     return status;
 }
